The recorded time of a voice note is only thinly pinned down by the tests. The stopwatch that counts it has no test of its own, the label is tried on few lengths, and a second pause, a note stopped while paused, ticks during a pause and a second note on the same controller go unchecked. A mistake there would show users a wrong duration. Please cover the stopwatch, label boundaries around whole minutes and an hour, those pause cases, late ticks, and a new note after a kept or discarded one.

The time shown for a voice note passes through three layers. VoiceStopwatch adds up milliseconds from an injected clock, VoiceRecorderController starts and stops it as the note is recorded and paused, and voiceDurLabel turns whole seconds into text. The present checks mostly look at the end of that chain with a few friendly numbers. A mistake in a lower layer can therefore stay hidden, or appear as a wrong label with no hint of where it came from.

The stopwatch is the clearest gap. Its header comment promises that stopping keeps the time and starting continues, and its constructor takes any function that returns a qint64. That makes it easy to test without an audio recorder or an event loop. The opening comment of the file lists what is covered and does not mention the stopwatch, so that comment has to grow together with the tests.

I give the stopwatch one test that follows a whole life: not started, running, stopped, continued, reset and started again. With the clock moved by 1200 ms while running, then 9000 ms while stopped, then 300 ms after the second start, the readings have to be 1200, 1200 and 1500. A stopwatch that counted the stopped stretch would read 10200 at the second of these points, and the test would name the right class at once.

I run that sequence from three clock origins: 0, 1000 and 86400000. A steady clock has an arbitrary origin, so only differences between readings may matter. The large origin catches the slip where an absolute reading leaks into the result.

I limit the sequence to what the header states. It does not say what a second start on a running stopwatch does, nor whether a reset in the middle of a run leaves it running. Fixing either in a test would turn an implementation detail into a promise. I therefore reset only after a stop, where the one sensible reading is zero, and then check that 250 ms after the next start reads as 250.

The table of note lengths covers 400, 65000, 2500 and 720000 ms. None of them lies just below a whole minute. I add 59999 ms, which has to stay at 0:59, and 60000 ms, which has to become 1:00. If the controller rounded up only close to a full second, the present four inputs would still give 0:01, 1:05, 0:02 and 12:00, whereas 59999 ms would give 1:00 and fail.

I also add 1999 ms and 0 ms to the same table. The first has to be cut to 0:01, in line with the comment that says 2500 ms is cut to 2. The second is the shortest note possible, and the rule that raises 400 ms to 0:01 applies to it in the same way. Extending the table is better than a separate test here, because the loop already performs the right steps for each length.

voiceDurLabel is called directly with the single value 7. That value shows the zero in front of a one-digit second and little else. The header promises whole minutes without leading zeros, which implies that minutes simply go on past 59. I replace the single check with a small table that keeps 7 and adds 0, 59, 60, 600, 3599 and 3600. The last value has to give 60:00, so a change to an hours format such as 1:00:00 would be noticed, while the present check would let it through.

The value 0 also separates two rules that are easy to confuse. The label of a finished note is raised to one second at least, but the plain function is asked for zero seconds and should answer 0:00. If somebody moved the minimum into voiceDurLabel, a running recording would begin at 0:01. Neither the note table nor the value 7 can tell these two designs apart, but the pair of zero cases can.

For pauses, the present test ends at 4200 ms after one pause and one resume. I continue from that state instead of building it again: 900 ms more, a second pause, 60000 ms of waiting, and then a stop that keeps the note. The elapsed time has to be 5100 ms and the label 0:05. If the waiting time leaked into the result, the label would be 1:05, so the long wait makes that failure easy to read.

Stopping inside the pause matters in its own right. Someone who pauses, thinks for a minute and then sends the note follows a normal path, and it is there that the controller has to take the time from a stopwatch that is standing still. The stop probably handles its short recording tail differently in that state, but the hand-driven clock does not move during the tail, so the expected label holds either way.

The tick test currently sees one signal at 1100 ms. Timers can be late, so I add a jump of 3000 ms, which brings the time to 4100 ms. One tick should then give one more signal and put seconds() at 4. A controller that raised its counter by one per tick that found a new second would pass the present check and show 2 here. Calling _tickNow by hand remains right, since waiting for the real 200 ms timer would only make the test slow.

Ticks and pauses also need to be tried together. With 1500 ms recorded and then 5000 ms of pause, a tick must send nothing and leave seconds() at 1; counted pause time would make it 6. After the resume I clear the spy, because resuming probably sends a signal of its own and that is not the subject here. Then 1900 ms of recorded time gives no signal, and 2100 ms gives exactly one.

Finally, a controller serves one note after another, so the time must not carry over. I record 65000 ms, stop, let 30000 ms pass idle and start again, once with the first note kept and once with it discarded, since those two ways out of a recording may clean up differently. The new note has to begin at 0:00 and end as 0:02 after 2500 ms. Time carried over from the first note would give 1:07 instead. All of this uses only public members and the existing fixture, so no other file needs to change.

@@ -1,6 +1,7 @@
 // The voice recorder on a scripted audio recorder and a hand-driven clock: labels, pauses, the
 // reduction to bars, level reports, stop with and without discard, refused starts and the files
-// it leaves; the live waveform's bars; the round-video hold controller.
+// it leaves; the stopwatch that counts the recorded time; the live waveform's bars; the
+// round-video hold controller.
 
 #include "features/chat/circle_hold_controller.h"
 #include "features/chat/voice_recorder.h"
@@ -46,6 +47,35 @@
     std::optional<VoiceResult> stop(bool discard) { return QCoro::waitFor(rec->stop(discard)); }
 };
 
+TEST(VoiceStopwatch, CountsOnlyWhileRunningAndContinuesUntilReset) {
+    // Only differences between clock readings may count, so the origin of the clock must not show
+    // in the result.
+    for (const qint64 origin : {qint64{0}, qint64{1000}, qint64{86400000}}) {
+        qint64 now = origin;
+        VoiceStopwatch watch([&now] { return now; });
+        now += 500;
+        EXPECT_FALSE(watch.running()) << origin;
+        EXPECT_EQ(watch.elapsedMs(), 0) << "not started, origin " << origin;
+        watch.start();
+        EXPECT_TRUE(watch.running()) << origin;
+        now += 1200;
+        EXPECT_EQ(watch.elapsedMs(), 1200) << "running, origin " << origin;
+        watch.stop();
+        now += 9000;
+        EXPECT_EQ(watch.elapsedMs(), 1200) << "stopped, origin " << origin;
+        watch.start();
+        now += 300;
+        EXPECT_EQ(watch.elapsedMs(), 1500) << "continued, origin " << origin;
+        watch.stop();
+        watch.reset();
+        now += 400;
+        EXPECT_EQ(watch.elapsedMs(), 0) << "reset, origin " << origin;
+        watch.start();
+        now += 250;
+        EXPECT_EQ(watch.elapsedMs(), 250) << "started again, origin " << origin;
+    }
+}
+
 TEST(VoiceRecorder, LabelsCountRecordedTimeWithOneSecondAtLeast) {
     struct Case {
         qint64 ms;
@@ -53,7 +83,10 @@
     };
     // 400 ms would be zero seconds and is raised to 0:01. 65000 ms is 60 + 5 seconds, 2500 ms is
     // cut to 2, and 720000 ms is 12 full minutes, with no padding of the minutes.
-    for (const Case c : {Case{400, "0:01"}, Case{65000, "1:05"}, Case{2500, "0:02"}, Case{720000, "12:00"}}) {
+    // 1999 and 59999 ms lack one millisecond to the next second and must not reach it; a note of
+    // 0 ms is raised like the one of 400.
+    for (const Case c : {Case{400, "0:01"}, Case{65000, "1:05"}, Case{2500, "0:02"}, Case{720000, "12:00"},
+                         Case{0, "0:01"}, Case{1999, "0:01"}, Case{59999, "0:59"}, Case{60000, "1:00"}}) {
         Rig r;
         ASSERT_TRUE(r.start());
         r.now += c.ms;
@@ -62,7 +95,14 @@
         EXPECT_EQ(result->label, QString::fromLatin1(c.label)) << c.ms;
         EXPECT_EQ(result->bars.size(), 34);
     }
-    EXPECT_EQ(voiceDurLabel(7), "0:07");
+    // The plain label has no minimum of one second, and its minutes go on past an hour.
+    struct Length {
+        qint64 seconds;
+        const char *label;
+    };
+    for (const Length l : {Length{0, "0:00"}, Length{7, "0:07"}, Length{59, "0:59"}, Length{60, "1:00"},
+                           Length{600, "10:00"}, Length{3599, "59:59"}, Length{3600, "60:00"}})
+        EXPECT_EQ(voiceDurLabel(l.seconds), QString::fromLatin1(l.label)) << l.seconds;
     EXPECT_EQ(voicePhaseText(VoicePhase::locked), "VoicePhase.locked");
 }
 
@@ -88,6 +128,15 @@
     EXPECT_EQ(r.rec->durLabel(), "0:04") << "continues from the paused value";
     // 3200 ms before the pause plus 1000 ms after it; the 10000 ms between are left out.
     EXPECT_EQ(r.rec->elapsed(), 4200);
+    // A second pause is left out as well, also when the note is stopped in it: 4200 + 900 ms.
+    r.now += 900;
+    QCoro::waitFor(r.rec->pause());
+    ASSERT_TRUE(r.rec->paused());
+    r.now += 60000;
+    EXPECT_EQ(r.rec->elapsed(), 5100);
+    const auto result = r.stop(false);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->label, "0:05") << "stopped while paused";
 }
 
 TEST(VoiceRecorder, PauseOnlyForALockedRecordingAndAFailedPauseChangesNothing) {
@@ -154,6 +203,57 @@
     r.rec->_tickNow();
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(r.rec->seconds(), 1);
+    // A late tick, now at 4100 ms, catches up at once.
+    r.now += 3000;
+    r.rec->_tickNow();
+    EXPECT_EQ(spy.count(), 2) << "one signal for a step of several seconds";
+    EXPECT_EQ(r.rec->seconds(), 4);
+}
+
+TEST(VoiceRecorder, TicksDuringAPauseDoNotNotify) {
+    Rig r;
+    ASSERT_TRUE(r.start());
+    r.rec->lock();
+    r.now += 1500;
+    r.rec->_tickNow();
+    QCoro::waitFor(r.rec->pause());
+    ASSERT_TRUE(r.rec->paused());
+    QSignalSpy spy(r.rec.get(), &VoiceRecorderController::changed);
+    r.now += 5000;
+    r.rec->_tickNow();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(r.rec->seconds(), 1);
+    QCoro::waitFor(r.rec->resume());
+    // Signals of the resume itself are not counted. The recorded time goes on from 1500 ms to
+    // 1900 ms, still second 1, and then to 2100 ms.
+    spy.clear();
+    r.now += 400;
+    r.rec->_tickNow();
+    EXPECT_EQ(spy.count(), 0);
+    r.now += 200;
+    r.rec->_tickNow();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(r.rec->seconds(), 2);
+}
+
+TEST(VoiceRecorder, ASecondNoteCountsFromZero) {
+    // The first note is kept in one round and discarded in the other.
+    for (const bool discard : {false, true}) {
+        Rig r;
+        ASSERT_TRUE(r.start());
+        r.now += 65000;
+        EXPECT_EQ(r.stop(discard).has_value(), !discard);
+        r.now += 30000;
+        ASSERT_TRUE(r.start()) << "discard " << discard;
+        EXPECT_EQ(r.rec->elapsed(), 0) << "discard " << discard;
+        EXPECT_EQ(r.rec->durLabel(), "0:00");
+        r.now += 2500;
+        r.rec->_tickNow();
+        EXPECT_EQ(r.rec->seconds(), 2);
+        const auto second = r.stop(false);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->label, "0:02") << "discard " << discard;
+    }
 }
 
 TEST(VoiceRecorder, AKeptNoteGoesOnRecordingForItsTailAfterStop) {
